When two pictures differ, the text from DiffPictures, which SamePixels prints, helps little for anything larger than 64x64. It gives the count and the first eight pixels in row order, but no map, so nobody can tell whether the damage is one edge, one corner or the whole picture. At any size, the reader must also work out from hex values whether the colours are slightly or badly off. Please make the text say where the differences lie and how large they get per channel, and give larger pictures a map of reasonable size too. Matching pictures must still give an empty string.

DiffPictures already does the expensive part of the work. It visits every pixel of both pictures and counts each pair that is unequal, but it keeps a text line for only the first eight of them. What it learns about all the others is reduced to the number in `count`. The map at the end is the one part of the message that shows the shape of a difference, and it is written only when `w <= 64 && h <= 64`.

For a larger picture this leaves a poor message. The loop runs row by row, so the eight listed pixels usually sit side by side in the first row that differs. If a filter goes wrong in the lower half of a 200x100 picture, the list shows eight neighbours from one row and then an ellipsis. That looks the same whether one row is wrong or fifty are.

The second gap is the strength of the difference. The listed lines give both values in hex, so a rounding error of one step can be recognised, but only for those eight pixels. A test that mostly has off-by-one errors and a few badly wrong pixels further down looks harmless. The largest difference per channel over all differing pixels answers that directly, and it is cheap to collect in the loop that already holds both values.

I therefore collect two facts for every differing pixel: the rectangle around all of them, and the largest absolute difference of each of the four channels. The call goes right after the `continue` for equal pixels and before the test for eight, so it covers the pixels that are counted but not listed. For the rectangle I use `cRect` and its `Union`, which takes over the other rectangle when its own is empty. That makes the first pixel need no special case.

The simplest alternative for the map is to raise the limit of 64 or drop it. I don't want that, because a 1000x800 picture would then print 800 lines of 1000 characters, and the present limit exists to keep messages short. Cutting the map down to the differing rectangle helps when the damage is local, but it fails when the damage is spread out. So for larger pictures I do both: the map covers only the rectangle, and one character stands for a square cell of pixels whose side is just large enough for the map to fit in 64 by 64 characters.

The cell side is the longer side of the rectangle divided by 64, rounded up. A rectangle of up to 64 pixels each way gets cells of 1x1 and so loses no detail. A cell is marked 'X' as soon as one pixel in it differs. The opposite rule, marking only cells that differ throughout, could hide a thin line completely, and a thin line is just the kind of fault that an edge or clipping error leaves behind.

Take a 100x50 picture filled with 0xFF808080, where the actual picture has 0xFF818080 in the five pixels from (10, 20) to (14, 20). Today the message is "5 of 5000 pixels differ:" followed by five lines, and there is no map because the width is above 64. With the new lines the same text is followed by "all in (10, 20) to (14, 20), largest difference A 0, R 1, G 0, B 0", then a heading that says one character stands for 1x1 pixels, and a single row "XXXXX". The reader sees a short horizontal run that is off by one in red.

Now take a 200x100 picture in which every pixel differs. Today it prints the count of 20000, eight pixels from the top row and the ellipsis. With the new lines the rectangle is (0, 0) to (199, 99), the longer side is 200, and the cell side is (200 + 63) / 64, which is 4. The map then has 25 rows of 50 characters, all 'X'. That is still a readable size, and it tells the reader at once that the whole picture is wrong.

The last cell in a row or column can reach past the rectangle when the side is not a multiple of the cell. I limit each cell to the rectangle's right and bottom before any pixel is read. This matters beyond appearance, because `PixelAt` takes its coordinates unchecked, and a cell that ran over the picture's last row would read outside the buffer. The rectangle itself is built only from pixels that the loop visited, so it always lies inside both pictures.

`cRect` has exclusive right and bottom edges, while the listed pixels are printed as plain (x, y) positions. If I printed the raw edges, a single differing pixel at (3, 4) would read as (3, 4) to (4, 5), which looks like a 2x2 area. So the text gives the last differing column and row, and that single pixel reads as (3, 4) to (3, 4).

The channels can be taken from the 32-bit value by shifting, as the picture holds 0xAARRGGBB values: shift 0 is blue and shift 24 is alpha. I print them in the order A, R, G, B so that they line up with the hex values above them. The subtraction has to be signed, because 0x00 minus 0x01 on unsigned values would wrap and report a huge difference. Alpha is treated like the other channels, so 0x80FFFFFF against 0xFFFFFFFF gives A 127 and zeros for the rest.

Pictures of at most 64x64 keep their present map, with one character per pixel for the whole picture. In a small picture the position within the frame is part of the information, so cutting it to the rectangle would be a loss there. The row writer is the same for both cases: the small case passes the whole picture's rectangle and a cell side of 1. The only new text for a small picture is the line about the rectangle and the channels, which stands between the pixel list and the map.

The callers I know of either compare the result with an empty string or wrap SamePixels in EXPECT_TRUE, so a longer message does not disturb them. The new text is written only after the return for `count == 0`, so equal pictures still give the empty string that those assertions depend on. A test that compares the full failure text would notice the extra line, and that still has to be checked, but I think it is unlikely. The extra cost falls on pictures that differ: a small update per differing pixel and, for the map, a second look at the mapped area that stops at the first difference in each cell.

A test should pin down the boundary between the two maps: a 64x64 picture with one difference still prints 64 rows of 64 characters, while a 65x1 picture takes the new path. With differences at (0, 0) and (64, 0), that second picture has a cell side of 2 and one row of 33 characters, 'X' at both ends and 31 dots between, and its last cell is only one pixel wide. A second test should put the strongest difference at the ninth differing pixel or later, so that the channel figures are shown to come from all the pixels and not only from the listed ones.

@@ -2,7 +2,9 @@
  * Helpers for painter tests that build 32-bit pictures from pixel lists, single colours or text
  * rows with a legend, and read their pixels back. Failures are reported through gtest's non-fatal
  * ADD_FAILURE, so a test keeps running. SamePixels wraps DiffPictures so an assertion prints the
- * count of differing pixels, the first eight and, for small pictures, a map. When KW_DUMP_DIR
+ * count of differing pixels, the first eight, the rectangle around all of them, the largest
+ * difference per channel and a map. The map shows a small picture whole and of a larger one just
+ * that rectangle, scaled down when it has to be. When KW_DUMP_DIR
  * names a folder, dump writes a 24-bit BMP and DumpPng a PNG there; otherwise both return an empty
  * string. Pixels are read and written as one uint32_t per column through GetRow, which matches the
  * pictures Create32 makes.
@@ -12,6 +14,7 @@
 #include "picturefile/PictureFile.h"
 #include "picturefile/PictureFileFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,77 @@
     return rows;
 }
 
+namespace
+{
+
+// The most characters in a row of a difference map, and the most rows.
+constexpr int32_t kMapSide = 64;
+
+// Where two pictures of the same size differ, and by how much.
+struct cDiffExtent
+{
+    // The smallest rectangle that holds every differing pixel; right and bottom are exclusive.
+    cRect bounds;
+    // The largest absolute difference of each channel, in the order B, G, R, A.
+    int32_t largest[4] = {};
+};
+
+// Takes the differing pixel (x, y) into the extent.
+void AddDifference(cDiffExtent& extent, int32_t x, int32_t y, uint32_t expected, uint32_t actual)
+{
+    // Union replaces the empty rectangle of a new extent by that of the first pixel.
+    extent.bounds.Union(cRect(x, y, x + 1, y + 1));
+    for (int32_t i = 0; i < 4; ++i) {
+        // Signed, so that the difference may be taken either way round.
+        const int32_t e = static_cast<int32_t>((expected >> (8 * i)) & 0xFF);
+        const int32_t a = static_cast<int32_t>((actual >> (8 * i)) & 0xFF);
+        extent.largest[i] = std::max(extent.largest[i], std::abs(e - a));
+    }
+}
+
+// Both corners are differing columns and rows themselves, like the (x, y) of the listed pixels.
+void WriteExtent(std::ostringstream& out, const cDiffExtent& extent)
+{
+    const cRect& r = extent.bounds;
+    out << "  all in (" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", " << r.bottom - 1
+        << "), largest difference A " << extent.largest[3] << ", R " << extent.largest[2] << ", G "
+        << extent.largest[1] << ", B " << extent.largest[0] << '\n';
+}
+
+// The smallest cell side with which a map of region keeps to kMapSide characters each way.
+int32_t MapCellSide(const cRect& region)
+{
+    const int32_t side = std::max(region.GetWidth(), region.GetHeight());
+    return (side + kMapSide - 1) / kMapSide;
+}
+
+// Whether any pixel of cell differs; cell must lie inside both pictures.
+bool CellDiffers(const cPicture& expected, const cPicture& actual, const cRect& cell)
+{
+    for (int32_t y = cell.top; y < cell.bottom; ++y)
+        for (int32_t x = cell.left; x < cell.right; ++x)
+            if (PixelAt(expected, x, y) != PixelAt(actual, x, y))
+                return true;
+    return false;
+}
+
+// One character per cell of side x side pixels: 'X' when any of them differs, '.' otherwise.
+void WriteDiffMap(std::ostringstream& out, const cPicture& expected, const cPicture& actual,
+                  const cRect& region, int32_t side)
+{
+    for (int32_t y = region.top; y < region.bottom; y += side) {
+        out << "  ";
+        for (int32_t x = region.left; x < region.right; x += side) {
+            // The last cell of a row or column may be smaller than the others.
+            const cRect cell(x, y, std::min(x + side, region.right), std::min(y + side, region.bottom));
+            out << (CellDiffers(expected, actual, cell) ? 'X' : '.');
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 // Returns an empty string when the pictures match. A size mismatch is reported before anything
 // else, and both pictures must be Bgra32.
 std::string DiffPictures(const cPicture& expected, const cPicture& actual)
@@ -120,11 +194,13 @@
     const int32_t w = actual.GetWidth(), h = actual.GetHeight();
     int32_t count = 0;
     std::ostringstream first;
+    cDiffExtent extent;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t e = PixelAt(expected, x, y), a = PixelAt(actual, x, y);
             if (e == a)
                 continue;
+            AddDifference(extent, x, y, e, a);
             // All differences are counted, but only the first eight, in row order, are listed.
             if (++count <= 8) {
                 char line[96];
@@ -138,14 +214,15 @@
     out << count << " of " << w * h << " pixels differ:\n" << first.str();
     if (count > 8)
         out << "  ...\n";
-    // The '.'/'X' map is added only for pictures of at most 64x64, to keep messages short.
-    if (w <= 64 && h <= 64) {
-        for (int32_t y = 0; y < h; ++y) {
-            out << "  ";
-            for (int32_t x = 0; x < w; ++x)
-                out << (PixelAt(expected, x, y) == PixelAt(actual, x, y) ? '.' : 'X');
-            out << '\n';
-        }
+    WriteExtent(out, extent);
+    // A picture of at most 64x64 is mapped whole, one character per pixel. Of a larger one only
+    // the part that differs is mapped, in cells large enough to keep messages short.
+    if (w <= kMapSide && h <= kMapSide) {
+        WriteDiffMap(out, expected, actual, actual.GetRect(), 1);
+    } else {
+        const int32_t side = MapCellSide(extent.bounds);
+        out << "  map of that part, one character for " << side << "x" << side << " pixels:\n";
+        WriteDiffMap(out, expected, actual, extent.bounds, side);
     }
     return out.str();
 }
